When calibration validation fails, the constraints the validator lists are not always the ones that get disregarded. Sample times loaded from two files can carry the same Id, so a finding about the second file's entry marks and quotes the first file's entry. Two divergence constraints on one node have a similar problem: when the node is listed twice, the first is quoted twice and the second stays in use. Each finding should reach a constraint that is still in use, and entries should be distinguishable by Id once validation starts. An Id that is already unique must not change.

The validator does not hand back pointers or positions. It hands back numbers, and FindByKey turns each number into a position in FList. For a sample time, or when UseMapIndex is set, the number is the entry's Id; otherwise it is the result of GetTreeIndex. The validator in the divergence-time code builds its number the same way for the two kinds, with Id for sample times and the tree index for the rest. The scheme therefore works only as long as one number means one entry, and nothing in these lines ensures that.

For sample times the numbers repeat as soon as a second file is loaded. The reader sets calibration->Id from parsed.size(), which starts again at zero on every call, and the comment beside it says that entries already in AList are not counted. Entries created elsewhere without an explicit Id share the default of -1, so they collide as well.

Suppose two files each hold two sample times. The Ids in the list are then 1, 2, 1, 2. If the taxon of the fourth entry is missing from the tree, the validator lists 2. The present FindByKey returns the first match, which is position 1. The second entry, which is fine, loses IsValid and IsSelected and is quoted to the user, while the wrong entry stays in the list and goes into the next check.

For divergence times the repetition comes from the data itself, because two constraints may sit on the same node. With 5 taxa, a constraint with NodeId 1 has key 6, and so does a second constraint on that node. If the validator lists 6 twice, both lookups return the first constraint. Its description is written twice, and the second constraint remains valid and selected.

These two cases need different remedies. An Id is only a label, so it can be made unique. A tree index carries meaning, because it has to be the number the validator reports for that node, so it cannot be changed. For nodes, the lookup itself has to distinguish an entry that has already been reported from one that has not.

For the Ids I add a file-local helper, RenumberRepeatedIds. It collects all Ids first, then walks the list and gives a new number only to an entry whose Id was already seen earlier. New numbers are taken from 1 upwards, skipping any that is taken. Collecting first matters: otherwise a fresh number could equal the Id of a later entry, and that entry would then be renumbered although its Id was unique. The example becomes 1, 2, 3, 4, the validator lists 4, and FindByKey returns position 3, which is the entry actually at fault.

I considered numbering onwards from the existing entries at load time instead. That would cover the two-file case but not entries that are added one by one or read from a session, and it would leave every future way into the list to remember the rule. RunValidation is the point where uniqueness starts to matter, so one call there covers all of these sources. Searching upwards from 1 also avoids computing the highest Id plus one, which would overflow if an entry already held the largest 32-bit value.

The renumbering works on the list itself and not on the copies given to the validator. FindByKey reads the Ids of the originals, so originals and copies have to agree, and GetValidCalibrations is called after the renumbering. The visible consequence is that an entry with a repeated Id has a different Id after validation. A repeated Id could not identify the entry anyway, so I do not expect callers to depend on it, but any code that keeps Ids across a validation still has to be checked.

For shared nodes, FindByKey now passes over entries that are not both valid and selected. Only such entries are handed to the validator, so only they can be meant. ReportListed already clears both flags on the entry it reports, which means the second listing of key 6 moves on to the second constraint. The same rule helps when the taxa check has already discarded one constraint on a node and the placement check later lists that node because of the other: today the discarded one is found again, and afterwards the one still in use is found.

If a key is listed more often than there are entries for it, the extra lookup returns -1, and the existing test in ReportListed skips it. A single constraint on a node that is listed twice in one check is therefore described once and not twice, which reads better in the message. I do not mark every entry with a matching key on the first listing, because the taxa check may list one calibration of several, and the others should not be dropped on a guess.

The correctness of all this rests on the validator always receiving a fresh list of usable copies, and RunValidation currently repeats that sequence by hand in several branches. I move it into a handOver lambda, and a second lambda adds the node limits for the two divergence checks. The list named valid is now declared once, ahead of the checks, and is refilled only directly before a preparation, so the pointers the validator holds are replaced before its next check runs.

The failure handling gets the same treatment. One lambda takes the failure bits, appends the message and sets AResult to false; another first calls ReportListed and adds the "Aborting" sentence when no valid calibration is left. The order of the checks and the sentences stay as they are, and the mark is still moved past whatever the order or completeness check listed. The placement message now ends with a line break like the others, which Validate probably trims; that is worth confirming when the change goes in.

The keys seen by the validator do not change for a list without repeated Ids, and neither does the result when no node is shared. That keeps the risk small for the tree window, which compares NumValidCalibrations with Count after validation to decide whether placement failed. With two bad constraints on one node that comparison comes out the same, but the number of marked entries is now right.

Tests should use a validator that lists chosen keys. One case loads two sample-time files, fails the taxa check for the fourth entry by the Id of its copy, and expects only that entry to be marked and described. Another puts two constraints on one node, lists the key twice, and expects both to be marked and each description to appear once. A third gives the list Ids such as 7, 7, 1 and expects 7, 2, 1, which pins down both that unique Ids survive and that a later entry's number is not taken.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -65,6 +66,26 @@
     for (const auto &c : AList)
         result.push_back(c.get());
     return result;
+}
+
+// Gives each entry whose Id repeats that of an earlier one the lowest free number from 1 up. The
+// validator names a sample time by its Id alone, so entries with one Id could not be told apart in
+// its findings. An Id that is unique stays, and so does the first of several equal ones.
+void RenumberRepeatedIds(TCalibrationTimeList &AList)
+{
+    // All Ids are collected first, so a new number is never one that a later entry holds.
+    std::set<std::int32_t> taken;
+    for (const auto &c : AList)
+        taken.insert(c->Id);
+    std::set<std::int32_t> seen;
+    std::int32_t next = 1;
+    for (const auto &c : AList) {
+        if (seen.insert(c->Id).second)
+            continue;
+        while (!taken.insert(next).second)
+            ++next;
+        c->Id = next;
+    }
 }
 
 TCalibrationsValidatorFactory &ValidatorFactory()
@@ -332,7 +353,8 @@
             continue;
         auto calibration = ParseLine(line, i + 1);
         // Ids run from 1 over the calibrations of this call, not over the line numbers or the
-        // entries already in AList.
+        // entries already in AList. A second file therefore repeats them, which RunValidation
+        // settles before the validator sees any entry.
         calibration->Id = std::int32_t(parsed.size()) + 1;
         calibration->NoOfOTUs = FNoOfTaxa;
         parsed.push_back(std::move(calibration));
@@ -727,9 +749,14 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const TCalibrationTime &c = *FList[size_t(i)];
+        // The validator is given only entries that are valid and selected, so only those can be
+        // meant. This also tells apart constraints that share a node and thus a key: one that was
+        // reported before is passed over.
+        if (!c.IsValid || !c.IsSelected)
+            continue;
         // The key must be the number the validator reports: the Id for sample times or mapped
         // indices, otherwise the tree index. With 5 taxa, a divergence time with NodeId 1 is found
-        // under key 6. The first match is returned.
+        // under key 6. The first match still in use is returned.
         const std::int32_t key = c.IsSampleTime || UseMapIndex ? c.Id : c.GetTreeIndex();
         if (key == AKey)
             return i;
@@ -753,6 +780,8 @@
         if (i < 0)
             continue;
         TCalibrationTime &c = *FList[size_t(i)];
+        // FindByKey passes over entries without these flags, so a key that is listed twice reaches
+        // the next entry that shares it.
         c.IsValid = false;
         c.IsSelected = false;
         W += c.GetDescription() + CRLF;
@@ -809,54 +838,60 @@
     // Moves the mark to the end of the invalid list, so that the next ReportListed sees only what
     // the check in between has added.
     auto skipUnreported = [&] { FReportedIndices = FValidator->InvalidIndices().size(); };
-    auto abortWhenNoneLeft = [&](const QString &ASentence) {
+    // Must come before the first copy is taken, so that copies and originals have the same Ids.
+    RenumberRepeatedIds(FList);
+    // The copies under check. The validator holds pointers into this list, so it is refilled only
+    // right before the next preparation. A refill leaves out entries marked invalid meanwhile.
+    TCalibrationTimeList valid;
+    auto handOver = [&] {
+        valid = GetValidCalibrations();
+        FValidator->PrepareForValidation(tree, Observed(valid));
+        skipUnreported();
+    };
+    // The same with the limits of the nodes. The arrays are built anew each time, so calibrations
+    // that an earlier check marked invalid contribute no times.
+    std::vector<double> mins, maxs;
+    auto handOverNodeTimes = [&] {
+        handOver();
+        PrepareDivTimeArrays(mins, maxs, GetNoOfTaxa(), UseMapIndex);
+        FValidator->SetMinTimes(mins);
+        FValidator->SetMaxTimes(maxs);
+    };
+    auto quoteFailure = [&] {
+        TakeBits();
+        AMsg += W + CRLF;
+        AResult = false;
+    };
+    // For the checks whose listed calibrations are dropped; the sentence is added when none is
+    // left.
+    auto disregardListed = [&](const QString &ASentence) {
+        ReportListed(W);
         if (NumValidCalibrations() < 1) {
             FailureBits |= CalibrationFailureInvalid;
             W += CRLF + ASentence;
         }
+        quoteFailure();
     };
 
     // Presence of a minimum and a maximum time.
-    TCalibrationTimeList valid = GetValidCalibrations();
-    FValidator->PrepareForValidation(tree, Observed(valid));
-    skipUnreported();
-    if (!FValidator->CheckMinMaxPresent(W)) {
-        TakeBits();
-        AMsg += W + CRLF;
-        AResult = false;
-    }
+    handOver();
+    if (!FValidator->CheckMinMaxPresent(W))
+        quoteFailure();
 
     // Taxa. Each step starts its own text, so a failure is quoted once.
     W.clear();
-    // This destroys the copies the validator was last given pointers to, so it must be prepared
-    // again before its next check. Taking the list anew also leaves out entries marked invalid
-    // meanwhile.
-    valid = GetValidCalibrations();
-    FValidator->PrepareForValidation(tree, Observed(valid));
-    skipUnreported();
-    if (!(IsSampleTimes() ? FValidator->CheckSingleTaxa(W) : FValidator->CheckTaxonPairs(W))) {
-        ReportListed(W);
-        TakeBits();
-        abortWhenNoneLeft(QStringLiteral("Aborting analysis because all constraints are invalid."));
-        AMsg += W + CRLF;
-        AResult = false;
-    }
+    handOver();
+    if (!(IsSampleTimes() ? FValidator->CheckSingleTaxa(W) : FValidator->CheckTaxonPairs(W)))
+        disregardListed(QStringLiteral("Aborting analysis because all constraints are invalid."));
 
     // Order of the node times, or completeness of the sample times.
     W.clear();
-    valid = GetValidCalibrations();
-    std::vector<double> mins, maxs;
     bool passed = true;
     if (!IsSampleTimes()) {
-        FValidator->PrepareForValidation(tree, Observed(valid));
-        // Built after the taxa check, so calibrations it marked invalid contribute no times.
-        PrepareDivTimeArrays(mins, maxs, GetNoOfTaxa(), UseMapIndex);
-        FValidator->SetMinTimes(mins);
-        FValidator->SetMaxTimes(maxs);
+        handOverNodeTimes();
         passed = FValidator->CheckMinMaxOrder(W);
-        if (!passed)
-            TakeBits();
     } else {
+        valid = GetValidCalibrations();
         FValidator->PrepareForValidationWithNames(tree, Observed(valid), FTreeList->OTUNames);
         passed = FValidator->CheckSampleTimesComplete(W);
         if (!passed) {
@@ -864,16 +899,13 @@
             W += CRLF +
                  QStringLiteral(
                      "Aborting analysis because sample times are required for all ingroup taxa.");
-            TakeBits();
         }
     }
     // Placed after the check here, so whatever the order or completeness check listed is passed
     // over and never marked invalid.
     skipUnreported();
-    if (!passed) {
-        AMsg += W + CRLF;
-        AResult = false;
-    }
+    if (!passed)
+        quoteFailure();
 
     // Placement: outgroup cluster and root, or the sample-time range.
     W.clear();
@@ -881,12 +913,7 @@
     // good until ReportListed below is done.
     TCalibrationTimeList perTaxon;
     if (!IsSampleTimes()) {
-        PrepareDivTimeArrays(mins, maxs, GetNoOfTaxa(), UseMapIndex);
-        valid = GetValidCalibrations();
-        FValidator->PrepareForValidation(tree, Observed(valid));
-        FValidator->SetMinTimes(mins);
-        FValidator->SetMaxTimes(maxs);
-        skipUnreported();
+        handOverNodeTimes();
         passed = FValidator->CheckOutgroupAndRoot(W);
     } else {
         std::vector<double> times;
@@ -896,15 +923,10 @@
         skipUnreported();
         passed = FValidator->CheckSampleTimeRange(W);
     }
-    if (!passed) {
-        ReportListed(W);
-        TakeBits();
-        abortWhenNoneLeft(
+    if (!passed)
+        disregardListed(
             QStringLiteral("Aborting analysis because all constraints are invalid. Try running the "
                            "analysis without using divergence time constraints"));
-        AMsg += W;
-        AResult = false;
-    }
 }
 
 void TCalibrations::WriteToFile(TSessionWriter &F, std::int32_t AVersion) const
